A user class known only through the class registry converts to POINT when it has x and y, and to RECT when it has left, top, right and bottom. A class that states a size instead gets no conversion for it, so an object with a width and a height cannot be handed to a Win32 function that wants a SIZE, or a RECT when it also has a position.

Please let these structures convert to SIZE from cx and cy or width and height, and to RECT from a corner (x and y, or left and top) plus that size. Classes whose size fields are not numbers must keep building as they do today.

The conversions of a registry structure come from `nativeConversions`, which knows two records. It asks `fields` for x and y and writes the POINT members when both exist, then asks for left, top, right and bottom and writes the RECT members when all four exist. Any other combination of fields gets nothing, whatever it means to the person who wrote the class.

The combination that suffers most is position and size. Take a structure with the `intptr_t` fields x, y, width and height, holding 10, 20, 300 and 200. Under the present lines it converts to a POINT of 10 and 20, and that is all. The RECT test fails because there is no left, right, top or bottom, although the four numbers describe a rectangle completely. A structure with just width and height gets no conversion members at all, so passing it where a SIZE is expected does not compile.

With the new lines the same object still gives the POINT of 10 and 20. It also gives a RECT with left 10, top 20, right 310 and bottom 220, and a SIZE with cx 300 and cy 200. The generated assignment for the right edge reads `__v.right = static_cast<LONG>(x + width);`, and the one for the size reads `__v.cx = static_cast<LONG>(width);`.

The `conversion` lambda already does most of the work. It pairs record members with texts by index and puts each text inside a `static_cast<LONG>`. Nothing there requires the text to be a single field name, so a sum of two fields serves equally well. I therefore pass sums through the same lambda instead of writing a second generator for rectangles. Its last parameter is called `names`, which becomes misleading, so I rename it to `values` and say what it may hold.

The sum is taken before the cast, not after it. For `double` fields this matters: x 0.5 and width 0.5 give a right edge of 1, whereas casting each part first would give 0. Adding first keeps the edge where the fields put it, and one cast truncates the result, as it does for a plain field.

Two spellings of a size are worth accepting. The words cx and cy are the members of SIZE itself, and width and height are what most people write. I look for cx and cy first and for width and height only when that pair is not usable. A pair is always taken whole, so a structure with cx and height gets no SIZE. Mixing them would be a guess about intent, and `fields` already refuses to fill a record in part.

The corner works in the same way: x and y first, then left and top. The four written edges keep precedence over anything computed. If left, top, right and bottom all exist, the RECT comes from them exactly as now, even when a width and a height stand beside them. Only when that list is empty do I build the rectangle from corner and size. This also means that at most one RECT source is used, so `__zq_native_rect_cache` and the operators are never declared twice in one structure.

The field types need care. A class may well declare its width as text, and such a structure builds today because no conversion touches that field. If I wrote a SIZE conversion on the strength of the name alone, the generated code would contain a `static_cast<LONG>` of a `std::wstring`, which does not compile, and a working program would stop building. So the new conversions require every field they read to have the mapped type `intptr_t`, `double` or `float`. A structure with a text width and a numeric height gets no SIZE and no computed RECT.

That check needs C++ types, whereas `MemberInfo` holds the type word of the program. Both places that write a registry structure already work out the C++ type of each field in order to declare it. I collect those types by field key in a `fieldTypes` map and hand it to `nativeConversions`. Mapping the words a second time inside the helper would repeat the user-class lookup, which the two callers do differently, and the declared type and the tested type could drift apart.

I leave the existing POINT test and the four-edge RECT test without the type check. They decide on field names today, and changing which classes pass them is a separate question from supporting sizes. The order of the text stays too: POINT first, then RECT, with SIZE last. A structure without a usable size pair therefore gets the same text as before.

There is one cost. Each record brings two pointer conversions, so a structure with x, y, width and height now converts to pointers to three different records. An expression that wants a `bool` or a `void *` from such an object could go through a single record's pointer before and becomes ambiguous now. A structure with x, y and all four edges is already in that position, and I accept the same for sizes, because dropping the pointer operators for SIZE alone would make it behave unlike the other two records.

I do not check the sign of a width or a height. A negative width gives a right edge smaller than the left one, just as a RECT built from four written edges takes whatever they hold. The conversion reports what the fields say and does not correct it.

`nativeConversions` is called with one-line bodies from the structures written along with the program and with multi-line bodies from the placeholder structures. Because the additions go through the same lambda, both layouts get them without separate handling. Existing tests compare the generated text of both functions; they should be unaffected as long as their classes have no numeric size pair, which I think is probable but should be checked by running them.

New tests should pin down a class with width and height giving SIZE only, and one with x, y, width and height giving POINT, RECT and SIZE with the sums shown above. They should also cover left and top with cx and cy, and a class with all four edges plus a size, whose RECT must still read the edges directly. A text width should yield no SIZE, and cx together with height should yield none either. One of these cases should run through both generating functions, so that both layouts are covered.

@@ -1,7 +1,8 @@
 // User classes as C++ structures. A class written in the program becomes a full structure with
 // fields, constructors and methods; a user class known only to the registry (found by the source
 // scan, or in a type-definition file) becomes a data-only structure with catch-all constructors
-// and, when its fields allow, conversions to the Win32 POINT and RECT records.
+// and, when its fields allow, conversions to the Win32 POINT, RECT and SIZE records. A rectangle
+// may be stated by its four edges or by a corner and a size.
 
 #include "codegenerator.h"
 
@@ -43,6 +44,15 @@
     return QString();
 }
 
+// Whether fields of a C++ type can be added to each other and cast to LONG. These are the number
+// types that defaultInitializer knows. Text, bool, ZQ_Any and other structures are refused,
+// because a cast written for them might not compile.
+bool isNumberType(const QString &cppType)
+{
+    return cppType == QLatin1String("intptr_t") || cppType == QLatin1String("double")
+        || cppType == QLatin1String("float");
+}
+
 // The property key for a field word ("x", "left" ...): exact, else the first whose NFKC form
 // equals the word, so that a full-width ｘ serves as x.
 QString findField(const QMap<QString, Parser::MemberInfo> &properties, const QString &word)
@@ -74,13 +84,42 @@
     return names;
 }
 
+// As fields(), but the list is also empty when one of the fields holds no number. `fieldTypes`
+// gives the C++ type of each field by its property key.
+QStringList numberFields(const QMap<QString, Parser::MemberInfo> &properties,
+                         const QMap<QString, QString> &fieldTypes,
+                         std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        // A missing field has an empty key and so no type, which is refused like a text field.
+        const QString key = findField(properties, QString::fromLatin1(word));
+        if (!isNumberType(fieldTypes.value(key)))
+            return {};
+    }
+    return fields(properties, words);
+}
+
+// The number fields for the words of `preferred`, else those for the words of `other`, else an
+// empty list. The two spellings are never mixed: cx with height is no size.
+QStringList numberFieldsOfEither(const QMap<QString, Parser::MemberInfo> &properties,
+                                 const QMap<QString, QString> &fieldTypes,
+                                 std::initializer_list<const char *> preferred,
+                                 std::initializer_list<const char *> other)
+{
+    const QStringList names = numberFields(properties, fieldTypes, preferred);
+    return names.isEmpty() ? numberFields(properties, fieldTypes, other) : names;
+}
+
 // The conversion members of a registry structure: each member on one line (the registry
 // structures written with the classes of the program), or its statements on lines of their own
-// (the class-registry placeholder structures).
-QString nativeConversions(const QMap<QString, Parser::MemberInfo> &properties, bool oneLine)
-{
-    // POINT and RECT are tested separately: a structure with x, y, left, top, right and bottom
-    // gets both sets of conversions, and one with only x and left gets none.
+// (the class-registry placeholder structures). `fieldTypes` gives the C++ type with which each
+// field is declared, by its property key.
+QString nativeConversions(const QMap<QString, Parser::MemberInfo> &properties,
+                          const QMap<QString, QString> &fieldTypes, bool oneLine)
+{
+    // The records are tested separately: a structure with x, y, left, top, right and bottom gets
+    // the conversions to POINT and to RECT, one with x, y, width and height those to POINT, RECT
+    // and SIZE, and one with only x and left gets none.
     QString text;
     const auto body = [&](const QStringList &statements) -> QString {
         if (oneLine)
@@ -97,14 +136,15 @@
     // from the fields at each conversion. The cache is mutable since the const operator assigns it
     // too.
     const auto conversion = [&](const QString &record, const QString &cache,
-                                const QStringList &members, const QStringList &names) {
+                                const QStringList &members, const QStringList &values) {
         QStringList assignments {record + QStringLiteral(" __v{};")};
         for (int i = 0; i < members.size(); ++i) {
-            // Fields may be wider than LONG or floating, so the cast is written out. For a field x
-            // whose sanitised name is x this gives __v.x = static_cast<LONG>(x);. Both places are
-            // filled by one arg call, so a percent sign in a name is not taken for a marker.
+            // Each value is a sanitised field name or the sum of two of them. Fields may be wider
+            // than LONG or floating, so the cast is written out, around the whole sum. For a field
+            // x whose sanitised name is x this gives __v.x = static_cast<LONG>(x);. Both places
+            // are filled by one arg call, so a percent sign in a name is not taken for a marker.
             assignments << QStringLiteral("__v.%1 = static_cast<LONG>(%2);")
-                               .arg(members.at(i), names.at(i));
+                               .arg(members.at(i), values.at(i));
         }
         assignments << QStringLiteral("return __v;");
         const QString toNative = QStringLiteral("__zq_to_native_") + record + QStringLiteral("()");
@@ -127,12 +167,31 @@
         conversion(QStringLiteral("POINT"), QStringLiteral("__zq_native_point_cache"),
                    {QStringLiteral("x"), QStringLiteral("y")}, point);
     }
-    const QStringList rect = fields(properties, {"left", "top", "right", "bottom"});
+    // Both the computed rectangle and SIZE read the size. Its fields must hold numbers: a class
+    // with a width written as text gets no conversion that would fail to compile.
+    const QStringList size
+        = numberFieldsOfEither(properties, fieldTypes, {"cx", "cy"}, {"width", "height"});
+    // Four written edges win over a corner and a size, so there is at most one set of RECT
+    // members in a structure.
+    QStringList rect = fields(properties, {"left", "top", "right", "bottom"});
+    if (rect.isEmpty() && !size.isEmpty()) {
+        const QStringList corner
+            = numberFieldsOfEither(properties, fieldTypes, {"x", "y"}, {"left", "top"});
+        // The corner gives left and top, the sums then follow as right and bottom: for x, y,
+        // width and height the list is x, y, x + width, y + height.
+        rect = corner;
+        for (int i = 0; i < corner.size(); ++i)
+            rect << corner.at(i) + QStringLiteral(" + ") + size.at(i);
+    }
     if (!rect.isEmpty()) {
         conversion(QStringLiteral("RECT"), QStringLiteral("__zq_native_rect_cache"),
                    {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
                     QStringLiteral("bottom")},
                    rect);
+    }
+    if (!size.isEmpty()) {
+        conversion(QStringLiteral("SIZE"), QStringLiteral("__zq_native_size_cache"),
+                   {QStringLiteral("cx"), QStringLiteral("cy")}, size);
     }
     return text;
 }
@@ -201,15 +260,18 @@
         text += QStringLiteral("// User class \"") + ZQ::cppCommentText(it.key())
             + QStringLiteral("\" (from the class registry)\n");
         text += QStringLiteral("struct ") + it.value() + QStringLiteral(" {\n");
+        // The declared types, kept for the conversions, which read only number fields for a size.
+        QMap<QString, QString> fieldTypes;
         for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
             // The type word is first changed to the structure name if it denotes a user class, and
             // only then mapped to C++. The initializer is chosen from the mapped type, such as
             // std::wstring, and not from the word.
             const QString type = typeWordToCpp(userTypeWord(p->type.trimmed()));
+            fieldTypes.insert(p.key(), type);
             text += QStringLiteral("    ") + type + QLatin1Char(' ') + sanitizeIdentifier(p.key())
                 + defaultInitializer(type) + QStringLiteral(";\n");
         }
-        text += nativeConversions(properties, true);
+        text += nativeConversions(properties, fieldTypes, true);
         text += catchAllConstructors(it.value());
         text += QStringLiteral("};\n\n");
     }
@@ -344,6 +406,8 @@
         const QString structName
             = userPrefix() + sanitizeIdentifier(it.key()) + QStringLiteral("_t");
         text += QStringLiteral("struct ") + structName + QStringLiteral(" {\n");
+        // The declared types, kept for the conversions as in generateUserStruct.
+        QMap<QString, QString> fieldTypes;
         for (auto p = it->properties.cbegin(); p != it->properties.cend(); ++p) {
             const QString word = p->type.trimmed();
             // An empty key means the word names no user class and goes through the ordinary type
@@ -353,10 +417,11 @@
             const QString type = key.isEmpty()
                 ? typeWordToCpp(word)
                 : userPrefix() + sanitizeIdentifier(key) + QStringLiteral("_t");
+            fieldTypes.insert(p.key(), type);
             text += QStringLiteral("    ") + type + QLatin1Char(' ') + sanitizeIdentifier(p.key())
                 + defaultInitializer(type) + QStringLiteral(";\n");
         }
-        text += nativeConversions(it->properties, false);
+        text += nativeConversions(it->properties, fieldTypes, false);
         text += catchAllConstructors(structName);
         text += QStringLiteral("};\n");
     }
